The frame tests for cameras and lights leave out disabled components, but their scenes have no camera or light on an inactive entity. A frame builder that kept drawing from a switched-off camera, or took its sun from a switched-off light, would still pass them. Please cover cameras, lights and particles whose entity is inactive, or sits under an inactive parent. Such cameras take no place in the frame, such lights never become the sun, and particles that are still alive are not drawn. Games switch entities off during play, so this matters.

The camera scene has one camera that must be dropped, Off, and it is dropped because its component has "enabled": false. The light scene is built the same way: Off comes before Sun and is disabled. A component can also be out of play because its entity is inactive, or because an entity above it is. RenderSystem promises to read only enabled cameras and lights on active entities, and the particles of playing systems on active entities. The camera and light scenes exercise only the enabled half of that promise.

The gap is easy to see with a faulty builder that checks enabled() and ignores the entity. For the present camera scene it returns Map, Main and Hud, which is exactly the three cameras the comment expects, so the fault passes. With Hidden at depth 2 on an inactive entity and Child at depth 3 under an inactive parent, the same builder returns five cameras. The two extra ones also land before Hud at depth 5, so both the count and Hud's position go wrong. A correct builder still returns three.

The inactive parent needs its own entity, because Entity keeps two flags. activeFlag() is the entity's own setting, and activeInHierarchy() also takes the parents into account. Child's own flag is left at its default, so a builder that looked only at activeFlag() would reject Hidden and still accept Child. That would give four cameras, and the scene separates this mistake from the first one.

For lights the position in the document matters, since the first usable light wins. Hidden and Child therefore go before Sun, because an inactive light after Sun would prove nothing. They get intensities 8 and 7, against 0.7 for Sun, so a wrong choice shows up as a wrong intensity. A builder that ignores the entity picks Sun in the present scene and Hidden, at 8, in the extended one. The comment above the test has to change as well, since it explains why each light loses.

The fallback to the default sun is checked only with an empty entity list, where there is no Light component at all. A scene whose one light sits on an inactive entity reaches the same result by another route. I give that light a pitch of 90 degrees, so if it were used the direction would be about (0, -1, 0). The default SunLight direction is (-0.4, -1, -0.3), so comparing directions tells the two apart. I compare only the direction, as the neighbouring check does.

Particles need a different approach, because a system that never emitted has nothing to draw whether or not its entity is active. ParticleSystem::isPlaying() stays true while any particle is alive, and the class overrides onEnable() but not onDisable(), so switching the entity off leaves the particles in place. The test therefore emits first and deactivates afterwards. It also matches what happens in a running game, where an effect is switched off while it is visible.

I give particles their own test so that the counts can be followed step by step. Smoke emits 3 and Steam, a child of Chimney, emits 2, so the first frame holds 5. After Smoke is deactivated the frame holds 2, and after Chimney is deactivated it holds none. The first count guards against an empty result for the wrong reason, and the two particleCount() checks at the end confirm that the systems still hold their 3 and 2 particles. Both systems have playOnAwake off, so only the explicit emit() calls create particles.

I considered one combined scene for all three component types, but a failure there would say less about which reader is at fault. Extending the camera and light scenes keeps each reason for dropping a component beside the others, and the existing expectations then do the checking. The camera comment must now say three from six instead of three from four. No product code should need to change, since the documented behaviour of RenderSystem already covers these cases.

@@ -91,8 +91,9 @@
 }
 
 // The expected order is Map (-1), Main (no depth given), then Hud (5), although Hud comes first in
-// the document. Off is disabled and must not take a place in the list, which is why three cameras
-// are expected from four.
+// the document. Off is disabled, Hidden is inactive and Child sits under an inactive parent. None
+// of them may take a place in the list, which is why three cameras are expected from six. Their
+// depths are below Hud's, so one kept by mistake would also push Hud from its place.
 TEST_F(RenderFrameTest, CamerasComeInDepthOrderWithTheirSettings) {
     ASSERT_EQ(load(R"({"entities": [
       {"name": "Hud", "position": [0, 0, 0],
@@ -103,7 +104,10 @@
       {"name": "Map", "position": [0, 50, 0], "rotation": [90, 0, 0],
        "components": {"Camera": {"orthographic": true, "orthographicSize": 20, "depth": -1,
                                  "targetTexture": "minimap"}}},
-      {"name": "Off", "components": {"Camera": {"enabled": false, "depth": 1}}}
+      {"name": "Off", "components": {"Camera": {"enabled": false, "depth": 1}}},
+      {"name": "Hidden", "active": false, "components": {"Camera": {"depth": 2}}},
+      {"name": "Parent", "active": false, "children": [
+        {"name": "Child", "components": {"Camera": {"depth": 3}}}]}
     ]})"),
               "");
     const RenderFrame& f = render->buildFrame(world);
@@ -158,11 +162,15 @@
     EXPECT_EQ(f.cameras[0].layerMask, 0u);
 }
 
-// Scene order decides, not brightness: Off comes first but is disabled, and Second is brighter
-// than Sun (3 against 0.7) but comes later.
+// Scene order decides, not brightness: Second is brighter than Sun (3 against 0.7) but comes later.
+// Off, Hidden and Child come before Sun and are brighter still, but Off is disabled, Hidden is
+// inactive and Child sits under an inactive parent.
 TEST_F(RenderFrameTest, TheFirstEnabledLightIsTheSun) {
     ASSERT_EQ(load(R"({"entities": [
       {"name": "Off", "components": {"Light": {"enabled": false, "intensity": 9}}},
+      {"name": "Hidden", "active": false, "components": {"Light": {"intensity": 8}}},
+      {"name": "Parent", "active": false, "children": [
+        {"name": "Child", "components": {"Light": {"intensity": 7}}}]},
       {"name": "Sun", "rotation": [90, 0, 0], "components": {"Light": {"color": [1, 0.5, 0], "intensity": 0.7,
                                                                     "shadows": false}}},
       {"name": "Second", "components": {"Light": {"intensity": 3}}}
@@ -180,6 +188,14 @@
     // direction and not keep the previous scene's sun.
     ASSERT_EQ(load(R"({"entities": []})"), "");
     EXPECT_EQ(render->buildFrame(world).sun.direction, SunLight{}.direction) << "no light: the default sun";
+
+    // A light on an inactive entity counts as no light. This one would shine straight down, which
+    // the default sun does not.
+    ASSERT_EQ(load(R"({"entities": [
+      {"name": "Hidden", "active": false, "rotation": [90, 0, 0], "components": {"Light": {}}}
+    ]})"),
+              "");
+    EXPECT_EQ(render->buildFrame(world).sun.direction, SunLight{}.direction);
 }
 
 // playOnAwake is off and the particles are emitted by hand, so the count is exact. The radius of 0
@@ -201,6 +217,29 @@
         EXPECT_FLOAT_EQ(p.size, 0.5f);
         EXPECT_EQ(p.color, glm::vec4(1, 0, 0, 0.5f));
     }
+}
+
+// Both systems hold live particles when they are switched off, so the frame must leave them out by
+// itself. Chimney has no particles of its own: switching it off must hide those of its child.
+TEST_F(RenderFrameTest, ParticlesOfInactiveEntitiesAreLeftOut) {
+    ASSERT_EQ(load(R"({"entities": [
+      {"name": "Smoke", "components": {"ParticleSystem": {"playOnAwake": false}}},
+      {"name": "Chimney", "children": [
+        {"name": "Steam", "components": {"ParticleSystem": {"playOnAwake": false}}}]}
+    ]})"),
+              "");
+    auto* smoke = world.findByPath("Smoke")->getComponent<ParticleSystem>();
+    auto* steam = world.findByPath("Chimney/Steam")->getComponent<ParticleSystem>();
+    smoke->emit(3);
+    steam->emit(2);
+    ASSERT_EQ(render->buildFrame(world).particles.size(), 5u);
+
+    world.findByPath("Smoke")->setActive(false);
+    EXPECT_EQ(render->buildFrame(world).particles.size(), 2u);
+    world.findByPath("Chimney")->setActive(false);
+    EXPECT_TRUE(render->buildFrame(world).particles.empty());
+    EXPECT_EQ(smoke->particleCount(), 3) << "still alive, only not drawn";
+    EXPECT_EQ(steam->particleCount(), 2);
 }
 
 // The document leaves out the sky's bottom colour and any fog colour. The first must keep its
